When the stored template of the project data sheet exists but cannot be printed, for example because its XML is damaged, the print command only shows a warning. The user gets no chance to pick another template, so the sheet stays unprintable. When the file is missing, a replacement can be picked, but only its folder is remembered, so a template with another file name has to be picked again on the next print. After either warning the user should be able to pick a replacement once, and its folder and file name should both be remembered. Cancelling should change nothing.

The path of the project data sheet is put together from two settings: a folder under `StdReportDirKey` and a file name under `StdProjectDataRepKey`, each with a default. `printProjectDataSheet` then asks one question about that path, namely whether it names a file. If it does not, the user is warned and a file dialog opens. If it does, the path goes on to `printReportTemplate`, whatever the file contains.

That leaves a dead end. `printReportTemplate` runs `load`, `readProject` and `fitsProject`, and when one of them fails it shows a warning and returns. For the user's own reports this is bearable, because their template is chosen each time. The project data sheet takes its path from the settings, so the next print builds the same path, finds the same file and ends at the same warning. The file dialog cannot appear, because the file exists.

The branch for a missing file has a related gap. It stores the folder of the chosen template and leaves the file name as it was. This works only when the chosen file has the name that was being looked for. Both gaps concern the same thing, a replacement template that the program should accept and keep, so I treat them as one change.

Take a stored folder `C:/Vorlagen` that no longer exists and the default name `ProjectDataReport.xml`. The user picks `D:/Blatt/Kunde.xml`. Today that template is handed on for this print, and only `D:/Blatt` is stored. The next print looks for `D:/Blatt/ProjectDataReport.xml`, which is missing unless a file of that name happens to lie there, so the warning and the dialog come back. With the new lines `D:/Blatt` and `Kunde.xml` are both stored, and the next print goes to `D:/Blatt/Kunde.xml` directly.

For the second example, let `C:/Vorlagen/ProjectDataReport.xml` exist with broken XML. Today the `isFile` check passes, `load` returns false, the warning with the template's error text appears, and nothing more happens. With the new lines the same warning appears, and then the file dialog opens in `C:/Vorlagen`. If the user picks `C:/Vorlagen/Kunde.xml`, that name is stored and the sheet is printed from it, provided this template can be used and has something to print.

The offer needs to know why the preparation failed. A missing project record is not the template's fault, and asking for another file would be pointless there. A plain bool would mix the two causes, so I let a local helper, `prepareTemplate`, return a small enum with the values `Printable`, `Unusable` and `NoProject`. It keeps the present order of the steps and stops at the first failure. Only `Unusable` leads to the file dialog. `NoProject` falls through to `printReportTemplate`, which prepares the template again and gives the warning it gives today.

The more direct route would be to let `printReportTemplate` report its failure to its caller. It is a member that returns void and is declared in the window's header, so its signature has to stay. Putting the offer inside `printReportTemplate` would be wrong as well, because that function receives only a path, an output kind and a PDF name and does not know whether the path came from the sheet's settings. I therefore check the template in `printProjectDataSheet` before handing it over. The cost is that a good sheet template is loaded twice per print, which hardly matters since a template is only a few KB.

The warning text now has two places that need it, so it moves into `warnNotPrintable`, with the title, wording and arguments unchanged. The strings still go through `KQRMainWindow::tr`, as in `chooseTemplate`, so existing translations should keep matching. Storing the choice goes into `chooseProjectDataTemplate`, which both branches call. It takes the `QSettings` object whose group is already open, so the keys land where the path is read from.

I considered repeating the dialog until a usable template is picked or the user cancels. I prefer a single offer per print. If the replacement cannot be used either, `printReportTemplate` says so with its usual warning and the command ends. That choice has been stored by then, just as the folder of an unusable choice is stored today. This is no new dead end, because the next print finds it unusable and offers the dialog again.

Cancelling returns an empty path, and `chooseProjectDataTemplate` writes nothing in that case. This matters for `fitsProject`: a template can be fine in general and still name a column that one particular project lacks. The user can cancel there and keep the stored template for other projects. Picking a replacement, on the other hand, applies to every project, because the settings hold a single sheet template.

The start folder differs between the two branches on purpose. For a missing file the stored folder may be gone, so the dialog keeps opening in the application folder. For an unusable file the folder certainly exists, and a sound template probably lies beside the broken one, so the dialog opens there. Two comments need to follow: the one saying that only the folder is stored would become false, and the file's introduction should mention the replacement.

Tests should script the prompter and pin down four cases. A missing sheet replaced by a file with another name must leave both settings pointing at that file, and a second print must ask for nothing. An existing but damaged sheet must give the warning and then one file dialog that starts in its folder. Cancelling that dialog must leave both settings as they were. A damaged replacement must give a second warning and no second dialog. Any existing test that prints a damaged sheet will now meet a file dialog after the warning, so its script still has to be checked for how it answers one.

@@ -1,7 +1,8 @@
 /*
  * Runs the project data dialog with its tabs, the company list import and export dialog, and the
  * printing of report templates. The project data sheet comes from a template path kept in
- * QSettings; the user's own reports come from a template chosen each time. Each print path needs a
+ * QSettings, and the user may replace a missing or unusable one, which is then remembered; the
+ * user's own reports come from a template chosen each time. Each print path needs a
  * valid document, stores pending edits and then hands a template path, an output kind and a PDF
  * name to printReportTemplate. printReportTemplate loads the template, reads the project record
  * and prints the lines the template yields. The project data dialog is built once, stays connected
@@ -131,6 +132,41 @@
                                                  folder,
                                                  KQRMainWindow::tr("Berichtsvorlage Dateien (*.xml)"));
 }
+
+// Asks for another template of the project data sheet and remembers its folder and file name, so
+// the next print finds it. The settings are in the group of the report templates. A cancelled
+// choice returns an empty string and leaves the settings as they are.
+QString chooseProjectDataTemplate(QWidget *parent, QSettings &settings, const QString &folder)
+{
+    const QString path = chooseTemplate(parent, folder);
+    if (path.isEmpty())
+        return path;
+    const QFileInfo chosen(path);
+    settings.setValue(KQRReportTemplate::StdReportDirKey, chosen.absolutePath());
+    settings.setValue(KQRReportTemplate::StdProjectDataRepKey, chosen.fileName());
+    return path;
+}
+
+// Unusable is the template's own fault, so another template can help; NoProject is not.
+enum class TemplateState { Printable, Unusable, NoProject };
+
+// Loads the template, reads the project record and compares the two. The steps run in order and
+// stop at the first failure.
+TemplateState prepareTemplate(const QString &path, KQRReportTemplate &report, QSqlRecord &project)
+{
+    if (!report.load(path))
+        return TemplateState::Unusable;
+    if (!CWkPrintoutTemplate::readProject(project))
+        return TemplateState::NoProject;
+    return report.fitsProject(project) ? TemplateState::Printable : TemplateState::Unusable;
+}
+
+void warnNotPrintable(QWidget *parent, const QString &path, const QString &errorText)
+{
+    Prompter::warning(parent, KQRMainWindow::tr("Fehler beim Öffnen der Berichtsvorlage"),
+                      KQRMainWindow::tr("Die Berichtsvorlage %1 kann nicht gedruckt werden.\n%2")
+                          .arg(QDir::toNativeSeparators(path), errorText));
+}
 } // namespace
 
 void KQRMainWindow::printProjectDataSheet(int output)
@@ -146,17 +182,26 @@
         settings.value(KQRReportTemplate::StdReportDirKey, KQRReportTemplate::defaultFolder()).toString(),
         settings.value(KQRReportTemplate::StdProjectDataRepKey, KQRReportTemplate::StdProjectDataRepDefault)
             .toString());
-    // When that file is missing, the user is warned and picks another template. Only its folder is
-    // stored, so the stored file name stays as it was.
+    // When that file is missing or cannot be used, the user is warned and may pick another template
+    // once. Its folder and file name are stored, so the next print starts from it.
     if (!QFileInfo(path).isFile()) {
         Prompter::warning(nullptr, tr("Fehler beim Öffnen der Berichtsvorlage"),
                           tr("Konnte die Berichtsvorlage %1 nicht öffnen, bitte Berichtsdatei auswählen.")
                               .arg(QDir::toNativeSeparators(path)));
         // The file dialog opens in the application folder, not in the stored report folder.
-        path = chooseTemplate(this, QCoreApplication::applicationDirPath());
+        path = chooseProjectDataTemplate(this, settings, QCoreApplication::applicationDirPath());
         if (path.isEmpty())
             return;
-        settings.setValue(KQRReportTemplate::StdReportDirKey, QFileInfo(path).absolutePath());
+    } else {
+        KQRReportTemplate report;
+        QSqlRecord project;
+        if (prepareTemplate(path, report, project) == TemplateState::Unusable) {
+            warnNotPrintable(this, path, report.errorText());
+            // The folder exists here, and a sound template may lie beside the unusable one.
+            path = chooseProjectDataTemplate(this, settings, QFileInfo(path).absolutePath());
+            if (path.isEmpty())
+                return;
+        }
     }
     // The PDF name is "<project> - Projektdatenblatt.pdf", with the project name passed through
     // CWkPdfName::component.
@@ -192,12 +237,9 @@
 {
     KQRReportTemplate report;
     QSqlRecord project;
-    // The three steps run in order and stop at the first failure. Any failure gives the same
-    // warning, with the template's error text.
-    if (!report.load(path) || !CWkPrintoutTemplate::readProject(project) || !report.fitsProject(project)) {
-        Prompter::warning(this, tr("Fehler beim Öffnen der Berichtsvorlage"),
-                          tr("Die Berichtsvorlage %1 kann nicht gedruckt werden.\n%2")
-                              .arg(QDir::toNativeSeparators(path), report.errorText()));
+    // Any failure gives the same warning, with the template's error text.
+    if (prepareTemplate(path, report, project) != TemplateState::Printable) {
+        warnNotPrintable(this, path, report.errorText());
         return;
     }
     const QVector<KQRReportTemplate::Line> lines = report.lines(project, &CWkPrintoutTemplate::companyText);
